The start-up clock waits without end when the measured program never shows its main window. A mistyped program name or a crash during start therefore hangs a benchmark run instead of failing it. If the program ends with a failure before its main window appears, the measurement should stop promptly. Callers should also be able to set a limit on the wait with a leading `-t LIMIT_MS`; without it, the wait stays unlimited. When no main window comes, skip the settling time, give the reason on stderr, print `-1.0 -1` and exit with 1. If no process can be created, report that and exit with 1.

The measurement loop takes its events from xcb_wait_for_event, which blocks until the X server sends something or the connection breaks. Nothing in that loop looks at the child. If the program cannot be executed, the child leaves through std::_Exit(127), and the parent keeps waiting for a map event that this child can no longer cause. The same happens when the program crashes before it maps anything, or when it runs but only ever shows a small splash window.

A wrong call such as `blb_startuhr 2000 300 nosuchprogram` shows the problem. At present the child ends with status 127 and the loop stays in xcb_wait_for_event. The best case is that it hangs until somebody interrupts it. The worse case is that another client maps a window of at least 300 by 300 pixels, and the loop then takes that window as the answer. With the new wait, the next look at the child finds the status 127, the reason goes to stderr, and the result is `-1.0 -1` with exit status 1.

Two conditions have to end the wait: a failed child and an expired limit. Neither arrives as an X event, so a blocking wait for events is the wrong primitive. I replace it with naechstes, which takes an event through xcb_poll_for_event, checks the reasons to stop, and otherwise sleeps in poll on the connection's file descriptor for at most 20 ms. The main loop keeps its shape, because naechstes still returns either an event or nullptr.

The precision of the measured time must not suffer, since that time is the purpose of the tool. poll returns as soon as the socket is readable, so the 20 ms do not round the arrival of a map event. They only bound how late a dead child is noticed. The queue also has to be asked before every poll, because the loop makes a round trip for the geometry of a window, and xcb may read further events from the socket during that round trip. Such events sit in xcb's queue while the socket looks idle.

I considered a SIGCHLD handler and a separate thread that waits for the child. Both would have to wake a thread that is blocked inside xcb, which costs more machinery than a short poll interval. A plain waitpid with WNOHANG would be simpler still, but it reaps the child. The pid is needed afterwards for SIGTERM and SIGKILL, and a reaped pid can be given to another process. waitid with WNOWAIT looks at the state and leaves the zombie in place, so the number stays reserved.

Not every exit is a failure. Some programs are started through a launcher that forks the real program and returns 0, and the window appears only afterwards. That case can be measured today, so gescheitert reports only a non-zero status or death by a signal. A clean exit leaves the wait running, and the caller can bound it with the limit. A launcher that returns non-zero although its window is still to come would now be counted as failed, which I accept, because such a status says that the start went wrong.

The order of the checks matters in one more place. gescheitert is asked before the queue is read, and its answer is used only if the queue is empty. A map event that is already queued when the child is found dead is therefore still examined. A broken X connection, which makes the present loop end as well, now gets its own reason on stderr.

The limit is optional and stands in front of the existing arguments, because everything after the program name belongs to the program. Without `-t`, grenze stays -1 and no deadline applies, so a slow start that is measured today is still measured. With `-t 5000 2000 300 prog`, the present lines read "-t" as a settling time of 0, take 5000 as the minimum size and try to run a program called `2000`. The new lines take 5000 as the limit, 2000 as the settling time and 300 as the minimum. After 4990 ms without a window, the next poll is shortened to 10 ms, so the limit is not overshot by a whole interval. The usage text needs the tool's own name, so I save it before argv is shifted.

Without a main window there is nothing to settle, so the sleep and the reading of the private dirty memory happen only when ms holds a time. Otherwise kb stays -1. I also stop right after a failed fork. With the limit in place, a pid of -1 would reach the kill calls once the limit expires, and kill with -1 addresses every process the user may signal.

Tests should pin down four cases on a quiet display. A program name that does not exist must return promptly with `-1.0 -1` and status 1. `-t 300` with a sleeping program that opens no window must return after about 300 ms plus the 200 ms between the two signals. A launcher that exits with 0 before its child maps a large window must still give a time. An ordinary call without `-t` must give a time and a memory figure as before.

@@ -1,8 +1,12 @@
 // Start-up of a desktop program as a person sees it: from its exec to the
 // first window of at least MIN by MIN pixels mapped on the X server (DISPLAY),
 // its main window rather than a splash screen, and its private dirty memory
-// once it has settled. Usage: blb_startuhr SETTLE_MS MIN PROGRAM [ARGS...]
+// once it has settled.
+// Usage: blb_startuhr [-t LIMIT_MS] SETTLE_MS MIN PROGRAM [ARGS...]
 // Prints "<milliseconds to mapped> <private dirty kB>" and ends the program.
+// If the program fails before its main window is there, or the window does not
+// come within LIMIT_MS (no limit without -t), it says so on stderr, prints
+// "-1.0 -1" and exits with 1.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -28,12 +33,62 @@
             break;
     return kb;
 }
+
+using Uhr = std::chrono::steady_clock;
+
+// Whether the program has ended with an error or by a signal. A clean exit does
+// not count: a launcher may return before the window of its child is there.
+bool gescheitert(pid_t pid)
+{
+    // Only looked at, not reaped: the pid must stay ours until it is killed.
+    siginfo_t info{};
+    if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return false;
+    return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
+// The next event, or nullptr with the reason in grund when waiting is over.
+// A negative grenze means no limit.
+xcb_generic_event_t *naechstes(xcb_connection_t *x, pid_t pid, Uhr::time_point anfang, int grenze,
+                               const char *&grund)
+{
+    for (;;) {
+        // Asked before the queue is read, so that queued events still count.
+        const bool aus = gescheitert(pid);
+        if (xcb_generic_event_t *e = xcb_poll_for_event(x))
+            return e;
+        long takt = 20; // ms until the program is looked at again
+        if (grenze >= 0) {
+            const auto vorbei = std::chrono::duration_cast<std::chrono::milliseconds>(Uhr::now() - anfang);
+            const long rest = grenze - static_cast<long>(vorbei.count());
+            if (rest < takt)
+                takt = rest;
+        }
+        if (xcb_connection_has_error(x))
+            grund = "connection to the X server lost";
+        else if (aus)
+            grund = "program failed before its main window";
+        else if (takt <= 0)
+            grund = "no main window within the limit";
+        if (grund)
+            return nullptr;
+        pollfd warten{xcb_get_file_descriptor(x), POLLIN, 0};
+        ::poll(&warten, 1, static_cast<int>(takt));
+    }
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const char *name = argv[0];
+    int grenze = -1;
+    if (argc > 2 && std::string(argv[1]) == "-t") {
+        grenze = std::atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s SETTLE_MS MIN PROGRAM [ARGS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-t LIMIT_MS] SETTLE_MS MIN PROGRAM [ARGS...]\n", name);
         return 2;
     }
     const int ruhe = std::atoi(argv[1]);
@@ -49,9 +104,12 @@
     xcb_change_window_attributes(x, wurzel, XCB_CW_EVENT_MASK, &maske);
     xcb_flush(x);
 
-    using Uhr = std::chrono::steady_clock;
     const auto anfang = Uhr::now();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "cannot fork\n");
+        return 1;
+    }
     if (pid == 0) {
         // What the program prints is not part of the answer.
         const int nichts = ::open("/dev/null", O_WRONLY);
@@ -61,7 +119,8 @@
         std::_Exit(127);
     }
     double ms = -1;
-    while (xcb_generic_event_t *e = xcb_wait_for_event(x)) {
+    const char *grund = nullptr;
+    while (xcb_generic_event_t *e = naechstes(x, pid, anfang, grenze, grund)) {
         const auto jetzt = Uhr::now();
         xcb_window_t fenster = 0;
         if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY)
@@ -77,8 +136,14 @@
             break;
         }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(ruhe));
-    const long kb = privatDreckig(pid);
+    long kb = -1;
+    if (ms < 0) {
+        // Without a main window there is nothing that could settle.
+        std::fprintf(stderr, "%s\n", grund);
+    } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ruhe));
+        kb = privatDreckig(pid);
+    }
     ::kill(pid, SIGTERM);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ::kill(pid, SIGKILL);
